While a rewarded video plays, the ad screen shows how long is left only as a whole number, such as "Reward in 3". That text stands still for up to a second at a time, so the player cannot see that the video is advancing or how far along it is. Please show a progress bar above the countdown text that fills smoothly from left to right and is full when the reward is due. Mark the whole seconds on it so that it visibly agrees with the number. The countdown text and its colour stay as they are, and interstitials get no bar.

The countdown is drawn from `shownFor_`, which grows by the frame time, but what reaches the screen is `std::ceil(kRewardSeconds - shownFor_)` turned into an integer. All the fractional progress is discarded there. With `kRewardSeconds` at 3 the player sees three different texts in total, and between two of them the countdown gives no sign of movement. The information needed for something smoother already exists at that point; it is simply never drawn.

Two inputs make this concrete. At 0.5 seconds the present lines give `ceil(2.5)`, so the text is "Reward in 3", and at 0.9 seconds `ceil(2.1)` gives the same text in the same place. With a bar 560 pixels wide, the filled part is about 93 pixels at 0.5 seconds and 168 pixels at 0.9 seconds. The text still reads 3 in both cases, but the bar has clearly moved. At 2.2 seconds the text says 1 and the fill is about 411 pixels wide.

I could instead print tenths of a second in the text. That would change a string that is already shown and make centred text jitter as its digits change width, and a flickering number is harder to read than a bar. Keeping the integer and adding a shape beside it leaves the text exactly as it is. I also don't want another timer: the bar takes the same elapsed time as the count, so the two cannot drift apart, and no new field is needed.

The bar can be made from the image set that the backdrop already uses. `art::kAdSolid` is a white square meant for tinting, and the backdrop stretches it over the whole screen, so stretching it into a track, a fill and thin marks needs no new art. `Sprite` places an item by its centre, so a fill that grows from the left must have its centre at the left edge plus half its current width. If the centre stayed fixed, the bar would grow outwards from the middle. At exactly zero elapsed time the fill would be an item of zero width, so I skip it rather than rely on how each renderer treats an empty sprite.

The marks have to fall where the number changes. Since the count is rounded up from the time remaining, I measure the marks back from the right edge, one per whole second left. For 3 seconds they sit 187 and 373 pixels from the right end, in round numbers. When one second has passed, the fill reaches the first mark just as the text goes from 3 to 2. Measuring from the left would look the same today, but it would disagree with the count if `kRewardSeconds` ever became fractional.

Elapsed time can in principle be past the limit when the screen is drawn, for example if a frame is drawn before the video's end has been acted on. The text already handles that with its floor of 1. The bar needs the matching guard, so I clamp the fraction with `eng::Clamp01`, which the engine's math header provides, and an overrun draws a full bar that stays inside its track.

For position, the count is centred 400 pixels below the middle of the screen with a letter height of 56, so its top is about 372 below. A bar 20 pixels high centred at 340 below ends at 350, which leaves a small gap above the text. The fill should share the gold of the count, and the marks should be as dark as the backdrop. I therefore give those two colours names and use them in the existing calls too, with the same values, so the backdrop and the text look the same as before.

A test should draw a rewarded video at 0.5 and 1.5 seconds and check that the fill keeps its left edge at 260 while its width goes from about 93 to 280. It should also check that there is no fill before any time has passed, and that an interstitial draws only the full-screen solid sprite. The front ends take whatever the draw list holds, so they probably need no change, though any test that counts every item of a rewarded video would still have to be checked.

@@ -23,6 +23,14 @@
 constexpr float kCloseX = kW - 110, kCloseY = kH - 110, kCloseSize = 130;
 const char* const kClosePath = "AdScreen/Close";
 
+// The progress bar of a rewarded video, between the line that names the reward and the count.
+constexpr float kBarX = kW / 2, kBarY = kH / 2 - 340, kBarWidth = 560, kBarHeight = 20;
+constexpr float kBarMarkWidth = 4;
+
+constexpr eng::Color kBackdrop{0.07f, 0.06f, 0.08f, 1};
+constexpr eng::Color kGold{1, 0.82f, 0.27f, 1};
+constexpr eng::Color kBarTrack{1, 1, 1, 0.2f};
+
 eng::DrawItem Sprite(const char* set, int index, float x, float y, float w, float h,
                      eng::Color c = {}) {
   eng::DrawItem d;
@@ -44,6 +52,26 @@
   d.height = size;
   d.color = c;
   return d;
+}
+
+// Adds the bar that fills from the left while a rewarded video runs, `shownFor` seconds in.
+void AppendRewardBar(eng::DrawList& list, float shownFor) {
+  constexpr float kLeft = kBarX - kBarWidth / 2, kRight = kBarX + kBarWidth / 2;
+  auto& items = list.items;
+  items.push_back(
+      Sprite(art::kAd, art::kAdSolid, kBarX, kBarY, kBarWidth, kBarHeight, kBarTrack));
+  // A sprite is placed by its centre, so the centre moves along to keep the left edge still.
+  float filled = kBarWidth * eng::Clamp01(shownFor / AdScreen::kRewardSeconds);
+  if (filled > 0)
+    items.push_back(Sprite(art::kAd, art::kAdSolid, kLeft + filled / 2, kBarY, filled, kBarHeight,
+                           kGold));
+  // One mark per whole second left, measured from the end: the fill reaches a mark as the count
+  // goes down by one.
+  for (int s = 1; static_cast<float>(s) < AdScreen::kRewardSeconds; ++s) {
+    float x = kRight - kBarWidth * static_cast<float>(s) / AdScreen::kRewardSeconds;
+    items.push_back(
+        Sprite(art::kAd, art::kAdSolid, x, kBarY, kBarMarkWidth, kBarHeight, kBackdrop));
+  }
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
     return;
   }
   bool rewarded = ads_.ShowingKind() == eng::sdk::AdKind::Rewarded;
-  items.push_back(
-      Sprite(art::kAd, art::kAdSolid, kW / 2, kH / 2, kW, kH, {0.07f, 0.06f, 0.08f, 1}));
+  items.push_back(Sprite(art::kAd, art::kAdSolid, kW / 2, kH / 2, kW, kH, kBackdrop));
   items.push_back(Sprite(art::kPanel, 0, kW / 2, kH / 2, 900, 1000));
   items.push_back(Sprite(art::kLogo, 0, kW / 2, kH / 2 + 230, 340, 340));
   items.push_back(Sprite(art::kTitle, 0, kW / 2, kH / 2 - 40, 560, 150));
@@ -124,8 +151,9 @@
     // floor of 1 keeps 0 off the screen once the time is reached.
     int left = static_cast<int>(std::ceil(kRewardSeconds - shownFor_));
     if (left < 1) left = 1;
-    items.push_back(
-        Text("Reward in " + std::to_string(left), kW / 2, kH / 2 - 400, 56, {1, 0.82f, 0.27f, 1}));
+    items.push_back(Text("Reward in " + std::to_string(left), kW / 2, kH / 2 - 400, 56, kGold));
+    // The count moves once a second; the bar shows the time passing in between.
+    AppendRewardBar(list, shownFor_);
   }
   items.push_back(Sprite(art::kButton, art::kClose, kCloseX, kCloseY, kCloseSize, kCloseSize));
   items.push_back(Text("Ad", 90, kH - 70, 40, {1, 1, 1, 0.6f}));
